The save safety tests mostly stop at the launch that finds a damaged save. The one that goes on to another launch, after the file is put back, only compares the record. A player starts the game again, though, and a launch that warned, reported an error or set aside another copy over a record that is already sound would go unseen. Please cover the launch after each kind of trouble: silent when the record written back is sound, still warning while it holds an out-of-range value, and able to save again after a run that refused to write.

The tests around these lines describe one launch well. They plant a file or inject a fault, register a DataManager, and look at the log, the record and the copy under the .damaged name. What they mostly leave open is the launch after that one. DataManager writes its record back as soon as it has loaded, so the next launch reads a file that the previous launch produced, and that file deserves its own checks.

The read error test is the only one of the tests I touch that already goes further. It renames the copy back to SavePath(), calls Restart() and compares Register()->gameData with Progress(). That proves the progress returns, but it says nothing about the log or about copies. If the launch warned about the restored file, or set a second copy aside, the comparison would still hold.

I want one definition of a quiet launch and to use it in every test where quiet is the right answer. It means that the loaded record is the expected one, the log holds no error and no warning, the saved record equals the loaded one, and the number of copies aside is the number the test states. The name is ExpectQuietNextRun, and it returns the manager so that a test can go on using that run.

The launch itself goes into a smaller helper, RegisterNextRun, because one test needs a second launch that is not quiet. Restart() gives a new world and makes the preferences and the remote configuration forget what they hold, but injected faults and the record of failing writes are static and survive it. A new process would have neither, so the helper clears both. This matters most after the refused writes: DataFile announces the first write that works again, and I have not checked whether a refused save counts as a failing write there. Clearing the reports makes the test independent of that.

Emptying the log belongs in the same helper, and it has to come after Restart(). Destroying the old world may log something, and those lines belong to the launch that is ending. If the log were not emptied, the error from the damaged launch would still be counted, and every quiet check would fail for the wrong reason.

For the copies I count directory entries whose file name starts with data.dat.damaged, instead of asking whether .damaged-2 exists. A count catches an extra copy under any number, and it also states the case of no copies at all. It looks only at names, so it works when the thing set aside is a directory, a FIFO or a link, and it never has to open the file.

With that in place, most tests need a single call. After each hostile file the expected record is GameData{} with 1 copy. After the read error, once the file is put back, it is Progress() with 0 copies, since the rename took the only copy away. After the three garbage files it is GameData{} with 3 copies. The present comparison with Progress() stays inside the shared check, so nothing is lost there.

The refused write needs more than a quiet launch. The error says "not written this run", so the refusal has to end with the run. Progress() has 777 coins. The first run sets 5, and the existing check shows that the file keeps its old bytes. In the next launch the record must read 777 again, and then setting 5 and saving must produce Progress() with 5 coins on disk. Under the present lines the test ends before that, so a refusal that stuck to the file for good would pass.

Doubtful records fall into two groups, and treating them alike would be wrong. Take {"coin":7}. The first launch warns about the missing members, keeps a copy and writes a record with 7 coins and a new player's values for the rest. That file has every member, so the second launch has nothing to doubt: no warning and still 1 copy. The same holds for {"boin":777,"level":6}, where the unknown member does not survive the rewrite and the copy aside is the only place that still holds the 777.

A record with -777 coins behaves differently, because the value is taken as it reads and written back unchanged. The second launch therefore finds -777 again and must warn with "'coin' is -777, below 0" again. Silence there would mean that the value had been altered or the check skipped. Once the test sets the coins to 0 and saves, the following launch must be quiet. I do not fix how many copies the repeated warning leaves. I only require that the quiet launch adds none to those already there.

I considered a flag on each entry of the existing table of doubtful records, saying whether the doubt lasts. That would touch most of the table and put a branch at the end of a loop that already checks a lot. Two short tests with names that state the rule are easier to read, and a failure says at once which of the two rules broke. They also leave the existing table and its checks as they are.

The expectations rest on what the data classes promise: a missing member gets a new player's value, an out-of-range one is kept as read with a warning, and a refusal to write lasts for the run. No production code has to change for this. The opening comment of the test file describes only the first launch, so it gains a sentence about the following one.

@@ -3,7 +3,9 @@
  * or injects a fault and then registers a DataManager, which loads, sets the old file aside if
  * needed and writes a record. An unreadable file logs an error and leads to a new record, while a
  * doubtful one logs warnings and is still used. In both cases the old bytes end up under a
- * .damaged name. If even the move fails, nothing is written for the rest of the run.
+ * .damaged name. If even the move fails, nothing is written for the rest of the run. The launch
+ * after the trouble is checked as well: it is silent and makes no further copy, unless the record
+ * still holds a value that is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,36 @@
         // path inside data.dat.
         aside += suffix;
         return aside;
+    }
+
+    // Goes by the names alone, since a thing set aside may be a directory, a FIFO or a link.
+    int CopiesAside() const {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            n += entry.path().filename().string().starts_with("data.dat.damaged");
+        }
+        return n;
+    }
+
+    // The player's next launch on the same data directory. A new process knows no faults and no
+    // failing files, and the log is emptied last so that it holds the lines of this run only.
+    DataManager* RegisterNextRun() {
+        Restart();
+        IoFaults::Clear();
+        engine::DataFile::ResetReports();
+        logs.clear();
+        return Register();
+    }
+    // A next launch that finds `expected` and has nothing to say about it, with `copies` files
+    // aside in all. Returns the manager of that run.
+    DataManager* ExpectQuietNextRun(const GameData& expected, int copies) {
+        DataManager* data = RegisterNextRun();
+        EXPECT_EQ(data->gameData, expected);
+        EXPECT_EQ(SavedRecord(), expected);
+        EXPECT_EQ(CountLogs(LogLevel::Error), 0);
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(CopiesAside(), copies);
+        return data;
     }
 
     // A record of a player well into the game.
@@ -124,6 +156,8 @@
             fs::permissions(Aside(), fs::perms::owner_read);
             EXPECT_EQ(BytesOf(Aside()), "progress that must survive");
         }
+        // What was set aside doesn't trouble the game again.
+        ExpectQuietNextRun(GameData{}, 1);
     }
 }
 
@@ -144,8 +178,7 @@
         EXPECT_EQ(BytesOf(Aside()), before);
         // Someone who puts the file back gets the progress back.
         fs::rename(Aside(), SavePath());
-        Restart();
-        EXPECT_EQ(Register()->gameData, Progress());
+        ExpectQuietNextRun(Progress(), 0);
     }
 }
 
@@ -166,6 +199,14 @@
     // save.
     EXPECT_EQ(ErrorsNaming(SavePath().string()), 1);
     EXPECT_TRUE(Logged(LogLevel::Error, "not written this run"));
+
+    // The refusal ends with the run: once the file can be read, it loads and is saved as usual.
+    data = ExpectQuietNextRun(Progress(), 0);
+    data->SetCoin(5);
+    data->SaveData();
+    GameData changed = Progress();
+    changed.coin = 5;
+    EXPECT_EQ(SavedRecord(), changed);
 }
 
 TEST_F(SaveFileSafetyTest, EachDamagedSaveIsKeptUnderANameOfItsOwn) {
@@ -183,6 +224,7 @@
     }
     // The first copy is read once more at the end, since a later round could have replaced it.
     EXPECT_EQ(BytesOf(Aside(".damaged")), "not a save, kept as .damaged");
+    ExpectQuietNextRun(GameData{}, 3);
 }
 
 // The scramble done by hand (SaveDataTest has the same; the record and key are ASCII).
@@ -252,6 +294,41 @@
     }
 }
 
+TEST_F(SaveFileSafetyTest, ARecordCompletedByTheFirstSaveIsNotDoubtedOnTheNextRun) {
+    for (const char* json : {R"({"coin":7})", R"({"boin":777,"level":6})"}) {
+        SCOPED_TRACE(json);
+        Restart();
+        logs.clear();
+        fs::remove_all(dataDir);
+        const std::vector<std::uint8_t> file = SaveOf(json);
+        WriteSave(file);
+
+        const GameData record = Register()->gameData;
+        EXPECT_FALSE(Warnings().empty());
+        // The save written back has every member and no unknown one.
+        ExpectQuietNextRun(record, 1);
+        EXPECT_EQ(ReadBytes(Aside()), file);
+    }
+}
+
+TEST_F(SaveFileSafetyTest, AValueOutOfRangeIsWarnedAboutAgainUntilItIsCorrected) {
+    GameData record = Progress();
+    record.coin = -777;
+    WriteSave(record);
+    Register();
+    EXPECT_TRUE(Logged(LogLevel::Warning, "'coin' is -777, below 0"));
+
+    // The value was kept as read and written back, so the next run finds it again.
+    DataManager* data = RegisterNextRun();
+    EXPECT_EQ(data->gameData, record);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "'coin' is -777, below 0"));
+
+    data->SetCoin(0);
+    data->SaveData();
+    record.coin = 0;
+    ExpectQuietNextRun(record, CopiesAside());
+}
+
 TEST_F(SaveFileSafetyTest, AGoodRecordLoadsWithoutAWordOrACopy) {
     WriteSave(Progress());
     DataManager* data = Register();
